When the list box refuses a row partway through a change, TUiCheckList can lose data. Replacing an item's text or moving an item can drop the item, AddStrings can leave part of the new rows behind, and a load can leave a cleared, half-filled list. After a failed text replacement the list also stays in its update. A damaged ItemEnabled or ItemState list sets some items before it raises.

These operations, and inserting a row with an object, should either succeed or leave the rows and their check states as they were, still raising the error. Appending a check list's items to itself should also finish.

The rule this class has to keep is that packet i belongs to line i. The success paths keep it, but several operations destroy something before they know that its replacement can be stored. I want to look at each of them from the point of view of an insert that fails.

Put is the clearest case. It calls BeginUpdate, deletes the row, and only then calls InsertItem. If that insert raises, the row is already gone, together with its object and its packet. EndUpdate is skipped as well, because nothing catches the exception, so the update stays open and the list box probably stops repainting.

Move has half of this problem. It runs inside InUpdate, so the update ends properly, but the lambda also deletes first and inserts second. Its own comment worries about losing the item on its way, yet it guards only against a bad index and not against a refused insert.

AddStrings and LoadFromStream do close their updates. AddStrings leaves whatever rows it managed to add. LoadFromStream clears the list before adding, so a failure at the third of ten rows leaves two new rows and none of the old ones. The malformed-line check protects the old contents, but only against malformed lines.

A refusal is not hypothetical in this code: Add already turns a negative index into EOutOfResources with "Unable to insert a line". Insert returns nothing, so it probably raises by itself when the window has no room.

For Put and Move I prefer inserting first and deleting afterwards. The alternative is to keep the present order and put the old row back in a catch block, but that needs a second insert just after one has failed. With the new order a refused insert has changed nothing, so there is nothing to restore. The cost is one extra row for a moment, inside an update.

The new order needs some index arithmetic. After an insert at place `at`, the old row stands at index + 1 if `at` is not greater than index, and at index otherwise. Move takes newIndex as the place after the removal, so when the item goes down the insert has to happen at newIndex + 1. The returned place still has to be used, because InsertItem may take the items_->Add branch, which picks its own position.

Take rows a, b, c and Move(0, 2). Today a is deleted, leaving b, c, and is then inserted at 2, which gives b, c, a. If the insert is refused, the list stays b, c. With the new order a is inserted at 3, giving a, b, c, a, and then row 0 is deleted, which gives the same b, c, a. A refused insert leaves a, b, c. For Move(2, 0) the insert happens at 0, the old row shifts to 3 and is deleted there, which gives c, a, b as today.

The same reasoning applies to Put(1, "x") on a, b, c. Today a refused insert leaves a, c and an open update. Afterwards the list is still a, b, c, the update is closed and the caller still gets the exception. On success the result is a, x, c with b's object and packet, and the selection is set back as it is now.

Appending works differently, since several rows may already be in when one fails. I record the place of each added row and delete them in reverse order on failure. Reverse order matters in a sorted list, where a later row can land before an earlier one: undoing the last insert first makes each recorded index valid again. The source rows are collected before anything is added. This also fixes appending a list to itself, where the loop bound strings->GetCount() grows with every added row today. For a source that is not a check list I rely on ParseStateLine writing its outputs only for a line it accepts, which should be confirmed.

For LoadFromStream I keep the order of clearing and then adding, because adding the new rows beside the old ones would interleave them in a sorted list and could change the selection after a successful load. Instead the old rows are collected first, and a failure appends them again and restores the selected index. That restore does need inserts, but the new rows have been removed by then, and the old rows fitted before.

Two smaller steps belong to the same rule. A line that the list box has taken but whose packet cannot be stored should be removed again, so Add and InsertItem share that handling, including the bound that today only Add applies. Likewise, InsertObject should not leave a row behind when setting its object fails.

The form reader applies each value as it reads it. With three items and a stored ItemState list of 1, 2, 7, the first two states are set before the 7 raises EReadError. Collecting the values and applying them after the end of the list leaves all three states alone. Surplus values are still read and dropped, and the error text stays "Invalid property value 7". ItemEnabled gets the same treatment, since reading a Boolean can probably raise too.

Callers should notice no difference on success. The toolbar customising dialog fills its list through AddEx, and the check list tests expect states to move with their texts; both still hold. New tests should use a list box that refuses an insert, for example a descendant that answers the insert messages with an error, and compare texts, objects, states and enabled flags before and after a failed Put, Move, AddStrings and load. They should also cover moves in both directions, a sorted list without a window, a damaged ItemState list, and appending a two-item list to itself, which should give four items.

@@ -2,6 +2,7 @@
  * A list box whose every row carries a packet, an enabled flag and a three-way check state, drawn
  * as a box beside the row's text. TUiCheckListStrings stands over the list box's own strings and
  * repeats each insert, delete, move and exchange on packets_, so that packet i belongs to line i.
+ * A put, move, append or load that the list box refuses midway leaves the rows as they were.
  * It also streams the packets as the ItemEnabled and ItemState lists and reads and writes a text
  * form with one "&E S text" line per item. TUiCheckList draws the box from a custom glyph strip,
  * the theme or its own colours. It toggles the state on a click in the box zone or on the space
@@ -41,6 +42,92 @@
 AnsiString StateLine(const AnsiString& text, const TPacket& packet) {
     return AnsiString("&") + (packet.Enabled ? "1" : "0") + " " +
            static_cast<char>('0' + packet.State) + " " + text + "\r\n";
+}
+
+// All that makes up one row, held outside the list box.
+struct TCheckListRow {
+    AnsiString Text;
+    TObject* Object = nullptr;
+    TPacket Packet;
+};
+
+// The rows that `strings` stands for. Packets are copied from another check list. From any other
+// strings each line is parsed in the text form, and a line that does not parse stays plain text
+// with a default packet.
+std::vector<TCheckListRow> CollectRows(TStrings* strings) {
+    auto* checkList = dynamic_cast<TUiCheckListStrings*>(strings);
+    const int count = strings->GetCount();
+    std::vector<TCheckListRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const AnsiString line = strings->Get(i);
+        TCheckListRow row;
+        row.Text = line;
+        row.Object = strings->GetObject(i);
+        // A line that only looks like the text form ("&File") stays text: refusing it would
+        // refuse the whole assignment. ParseStateLine leaves the row alone then.
+        if (checkList)
+            row.Packet = checkList->Packet(i);
+        else
+            ParseStateLine(line, row.Text, row.Packet);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the line that the list box took at `at` its default packet; without one the line goes out
+// again. The min keeps the insert inside `packets` when the place points past its end.
+void InsertPacket(TStrings* lines, std::vector<TPacket>& packets, int at) {
+    try {
+        packets.insert(packets.begin() + std::min<size_t>(at, packets.size()), TPacket());
+    } catch (...) {
+        lines->Delete(at);
+        throw;
+    }
+}
+
+// Gives the row just inserted at `at` its object and packet; a row that cannot take them goes out
+// again.
+void CompleteRow(TUiCheckListStrings* strings, int at, TObject* object, const TPacket& packet) {
+    try {
+        strings->PutObject(at, object);
+        strings->Packet(at) = packet;
+    } catch (...) {
+        strings->Delete(at);
+        throw;
+    }
+}
+
+// Adds all the rows or none of them.
+void AppendRows(TUiCheckListStrings* strings, const std::vector<TCheckListRow>& rows) {
+    std::vector<int> added;
+    added.reserve(rows.size());
+    try {
+        for (const TCheckListRow& row : rows) {
+            // Add's returned place is used, since a sorted list may put the line elsewhere.
+            const int at = strings->Add(row.Text);
+            CompleteRow(strings, at, row.Object, row.Packet);
+            added.push_back(at);
+        }
+    } catch (...) {
+        // Undone from the last to the first, so that each place is again the row's own.
+        for (auto at = added.rbegin(); at != added.rend(); ++at) strings->Delete(*at);
+        throw;
+    }
+}
+
+// Puts a row with `text` and the object and packet of the row at `index` in that row's stead.
+// `insert` inserts the text and answers its place. The old row goes only once the new one is
+// complete, so a refused insert loses nothing.
+template <class InsertText>
+void ReplaceRow(TUiCheckListStrings* strings, int index, const AnsiString& text,
+                InsertText insert) {
+    const TPacket packet = strings->Packet(index);
+    TObject* object = strings->GetObject(index);
+    const int at = insert(text);
+    CompleteRow(strings, at, object, packet);
+    // A row inserted at or before the old one has moved it down by one.
+    strings->Delete(at <= index ? index + 1 : index);
 }
 
 // Runs once during static initialization, before any check list exists, and registers the
@@ -98,11 +185,15 @@
     filer->DefineProperty(
         "ItemEnabled",
         [this](TReader* reader) {
-            ReadItemValues(reader, [this, reader](int index) {
+            // The items are set only after the whole list has been read.
+            std::vector<bool> values;
+            ReadItemValues(reader, [&values, reader](int index) {
                 const bool enabled = reader->ReadBoolean();
                 // A value read past the last item is consumed but dropped.
-                if (index >= 0) list_->SetItemEnabled(index, enabled);
+                if (index >= 0) values.push_back(enabled);
             });
+            for (size_t i = 0; i < values.size(); ++i)
+                list_->SetItemEnabled(static_cast<int>(i), values[i]);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -113,13 +204,16 @@
     filer->DefineProperty(
         "ItemState",
         [this](TReader* reader) {
-            ReadItemValues(reader, [this, reader](int index) {
+            std::vector<TCheckBoxState> values;
+            ReadItemValues(reader, [&values, reader](int index) {
                 const int state = reader->ReadInteger();
                 // A stored state the three states cannot hold is a damaged form, not a state.
                 if (state < cbUnchecked || state > cbGrayed)
                     throw EReadError("Invalid property value " + IntToStr(state));
-                if (index >= 0) list_->SetItemState(index, static_cast<TCheckBoxState>(state));
+                if (index >= 0) values.push_back(static_cast<TCheckBoxState>(state));
             });
+            for (size_t i = 0; i < values.size(); ++i)
+                list_->SetItemState(static_cast<int>(i), values[i]);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -153,20 +247,17 @@
 
 int TUiCheckListStrings::GetCount() const { return items_->GetCount(); }
 
-// Text is replaced by deleting and reinserting the line. The packet, the object and the list box
-// selection are carried over, and the place InsertItem returns is used because it may differ from
-// index.
+// Text is replaced by inserting a new line and then deleting the old one. The packet, the object
+// and the list box selection are carried over, and the place InsertItem returns is used because it
+// may differ from index.
 void TUiCheckListStrings::Put(int index, const AnsiString& s) {
-    const TPacket packet = Packet(index);
-    TObject* object = items_->GetObject(index);
+    CheckIndex(index);
     const int selected = list_->ItemIndex();
-    BeginUpdate();
-    Delete(index);
-    const int at = InsertItem(index, s);
-    items_->PutObject(at, object);
-    packets_[at] = packet;
-    list_->SetItemIndex(selected);
-    EndUpdate();
+    InUpdate([&] {
+        ReplaceRow(this, index, s,
+                   [&](const AnsiString& text) { return InsertItem(index, text); });
+        list_->SetItemIndex(selected);
+    });
 }
 
 TObject* TUiCheckListStrings::GetObject(int index) const { return items_->GetObject(index); }
@@ -183,8 +274,7 @@
         index = items_->Add(s);
         // A negative index means the list box did not take the line.
         if (index < 0) throw EOutOfResources("Unable to insert a line");
-        // The min keeps the insert inside packets_ when the index points past its end.
-        packets_.insert(packets_.begin() + std::min<size_t>(index, packets_.size()), TPacket());
+        InsertPacket(items_, packets_, index);
     }
     // The repaint is asked for only after the block, once the packet is in place.
     list_->Invalidate();
@@ -202,7 +292,7 @@
             at = items_->Add(s);
         else
             items_->Insert(index, s);
-        packets_.insert(packets_.begin() + at, TPacket());
+        InsertPacket(items_, packets_, at);
     }
     list_->Invalidate();
     return at;
@@ -211,7 +301,7 @@
 void TUiCheckListStrings::Insert(int index, const AnsiString& s) { InsertItem(index, s); }
 
 void TUiCheckListStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
-    items_->PutObject(InsertItem(index, s), object);
+    CompleteRow(this, InsertItem(index, s), object, TPacket());
 }
 
 // The line and its packet are removed together, after one index check.
@@ -227,21 +317,20 @@
     packets_.clear();
 }
 
-// Both places are checked before anything changes, and the update ends on every path: a new
-// place outside the list would lose the item on its way, and an error inside the update would
-// keep the list from being drawn again.
+// Both places are checked before anything changes, and the update ends on every path: an error
+// inside the update would otherwise keep the list from being drawn again. The item is inserted at
+// its new place before it leaves the old one, so it is never lost on its way.
 void TUiCheckListStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
-    // Reading the packet checks currentIndex before anything changes.
-    const TPacket packet = Packet(currentIndex);
+    CheckIndex(currentIndex);
     CheckIndex(newIndex);
-    const AnsiString text = Get(currentIndex);
-    TObject* object = GetObject(currentIndex);
+    const AnsiString moved = Get(currentIndex);
+    // newIndex counts without the old row, which is still there when the item goes in: on the way
+    // down the insert is one place further.
+    const int place = newIndex > currentIndex ? newIndex + 1 : newIndex;
     InUpdate([&] {
-        Delete(currentIndex);
-        const int at = InsertItem(newIndex, text);
-        items_->PutObject(at, object);
-        packets_[at] = packet;
+        ReplaceRow(this, currentIndex, moved,
+                   [&](const AnsiString& text) { return InsertItem(place, text); });
     });
 }
 
@@ -265,31 +354,10 @@
     });
 }
 
-// Packets are copied from another check list. From any other strings each line is parsed in the
-// text form, and a line that does not parse stays plain text with a default packet.
+// The rows are collected before the first one is added, so that a list can be added to itself.
 void TUiCheckListStrings::AddStrings(TStrings* strings) {
-    auto* checkList = dynamic_cast<TUiCheckListStrings*>(strings);
-    BeginUpdate();
-    try {
-        for (int i = 0; i < strings->GetCount(); ++i) {
-            AnsiString text = strings->Get(i);
-            TPacket packet;
-            // A line that only looks like the text form ("&File") stays text: refusing it would
-            // leave an assigned list cleared and half filled.
-            if (checkList)
-                packet = checkList->Packet(i);
-            else if (!ParseStateLine(strings->Get(i), text, packet))
-                packet = TPacket();
-            // AddObject gives the row a default packet at the place it returns, and that packet is
-            // overwritten with the copied one.
-            const int index = AddObject(text, strings->GetObject(i));
-            packets_[index] = packet;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const std::vector<TCheckListRow> rows = CollectRows(strings);
+    InUpdate([&] { AppendRows(this, rows); });
 }
 
 // Every line is checked before the list is cleared: a file with a malformed line is refused
@@ -298,7 +366,7 @@
     // The first pass only parses and collects; the second replaces the contents inside one update.
     TStringList lines;
     lines.LoadFromStream(stream);
-    std::vector<std::pair<AnsiString, TPacket>> loaded;
+    std::vector<TCheckListRow> loaded;
     for (int i = 0; i < lines.Count(); ++i) {
         const AnsiString& line = lines[i];
         AnsiString text = line;
@@ -308,18 +376,21 @@
         // line number.
         if (line.Length() > 0 && line[1] == '&' && !ParseStateLine(line, text, packet))
             throw EConvertError(Format(kBadLine, i + 1, line));
-        loaded.push_back({text, packet});
-    }
-    BeginUpdate();
-    try {
+        loaded.push_back({text, nullptr, packet});
+    }
+    const std::vector<TCheckListRow> held = CollectRows(this);
+    const int selected = list_->ItemIndex();
+    InUpdate([&] {
         Clear();
-        // Add's returned place is used, since a sorted list may put the line elsewhere.
-        for (const auto& item : loaded) packets_[Add(item.first)] = item.second;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        try {
+            AppendRows(this, loaded);
+        } catch (...) {
+            // The loaded rows are out again, which leaves room for the rows held before.
+            AppendRows(this, held);
+            list_->SetItemIndex(selected);
+            throw;
+        }
+    });
 }
 
 void TUiCheckListStrings::SaveToStream(TStream* stream) const {
